The progress line assumes that the terminal is wide enough and that every character takes one column. On a narrow terminal the line wraps, the carriage return only reaches the start of the last row, and redraws pile up. In Chinese, erasing the line leaves its last few columns on screen, where they mix with the next message. The line should stay on one row of the terminal's current width, giving up its less useful figures first and never showing a number cut in half, and erasing should clear all of it. What `Line` returns must not change.

`Draw` writes a carriage return, the text from `Line` and enough spaces to cover a longer earlier line. `Erase` later writes `m_width` spaces between two carriage returns. Both rest on two assumptions: the text fits on one row of the terminal, and `line.size()` is the number of columns the text occupies. Neither assumption always holds.

The first one fails on a narrow terminal. Take the English text "3/10 files, 30.0 of 50.0 MB, 3.0 MB/s, 0:06 left", which is 48 characters long. On a terminal of 40 columns its last 8 characters wrap to a second row. The next `\r` goes to the start of that second row, not to the start of the text, so the next draw begins one row lower and wraps again. The progress class redraws up to ten times a second, so a long run fills the screen with fragments.

The second one fails in Chinese. The same figures read "3/10 个文件, 30.0/50.0 MB, 3.0 MB/s, 剩余 0:06". That is 41 characters, but the five Chinese characters take two columns each, so the text covers 46 columns. `Erase` prints 41 spaces, and the last five columns, a space and "0:06", stay on screen. The reporter erases the line so that it can print messages, so a short message would end up with a stray "0:06" further along its row.

The padding in `Draw` does not suffer from this today, because the wording always contains the same five wide characters and the difference cancels out. That stops being true once a narrow terminal can lose "剩余" from one draw to the next. So `m_width` has to hold columns everywhere, and both the padding and the wiping have to work from that number. I count with `QChar::script()`: a Han character counts as two columns and anything else as one. The wording uses ASCII commas, digits and Latin units besides its Chinese characters, so this rule is enough here and a full East Asian width table is not needed.

For the width of the terminal I ask the terminal itself, with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream the line goes to. The `COLUMNS` variable would be simpler to read, but shells usually do not export it, and it would not follow a resize during a run. The program already deals in inodes, folder descriptors and set-user-id bits, so a POSIX call fits its platform. Asking anew on each draw costs one system call at most ten times a second, or once more per erase, which is negligible.

I use one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled. When the call fails or reports zero columns, the room is unlimited. The text is then drawn in full, as it is today, which is also what a test gets when it captures standard error into a file.

When the text does not fit, I drop whole parts and do not cut it at the limit. Cutting would keep the start and lose the time left, which is probably the figure a waiting user looks at most. It could also stop in the middle of a number, so that a total of 12000 files reads as 120. The speed goes first, since the time left already reflects it, then the megabytes, then the time left. The file count stays longest, and if even that does not fit, the row stays empty.

With 40 columns the room is 39, so the English example loses its speed and reads "3/10 files, 30.0 of 50.0 MB, 0:06 left", which is 38 columns. With 30 columns the room is 29, and "3/10 files, 0:06 left" remains, at 21 columns. The Chinese text at 40 columns goes from 46 to 36 in the same way. On a terminal of 80 columns nothing is dropped, and `Erase` now clears all 46 columns of the Chinese text.

`Line` is public and promises the whole text after a given time, so I leave its result alone and do the fitting in `Draw`. The fitting splits that text at its ", " separators. Building a list of parts separately would avoid the split, but it would mean taking the wording in both languages apart. The split relies on four parts in a fixed order and on no figure containing a comma followed by a space. The figures hold only digits, points, colons and dashes, and a comment next to the wording states the requirement for whoever rewords it.

A resize needs some care as well. If the terminal shrinks between two draws, `m_width` may be larger than the new room, and padding or wiping by the old width would itself wrap. Both therefore use the smaller of `m_width` and the current room. Some terminals reflow a text that is already on screen when they shrink, and that one leftover row cannot be reliably recovered from here. The draws that follow do stay on one row.

When the fitted text is empty, `m_visible` still becomes true, and a later `Erase` then prints two carriage returns with nothing between them. That is harmless, and the state stays simple. The negative case of the padding, a new text longer than the earlier one, is clamped to zero spaces.

Tests should keep checking `Line` in both languages, since its text must be the same as before. The fitting is best tested through a pseudo-terminal on standard error with its size set to 80, 40 and 30 columns, comparing the text after each `\r`. A Chinese case should check that `Erase` writes as many spaces as the text has columns, 46 for the example. A case with standard error sent to a file should check that the text stays whole.

@@ -2,13 +2,20 @@
  * Draws a one-line progress report on standard error. Start sets the totals and the clock, and
  * Advance counts each finished file and redraws once Interval has passed since the last draw.
  * Erase and Finish take the line off so other output is not mixed into it. Nothing is drawn when
- * m_shown is false, though the counts still advance.
+ * m_shown is false, though the counts still advance. A terminal too narrow for the whole line gets
+ * fewer of its parts, so that the line stays on one row and can be redrawn in place.
  */
 #include "TCliProgress.h"
 
 #include "app/core/TReasonText.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <limits>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +30,16 @@
     return QString::number(double(bytes) / 1e6, 'f', 1);
 }
 
+// Terminal columns the text takes: a Chinese character fills two, any other here one.
+qsizetype Columns(const QString& text)
+{
+    // '剩余 0:06' has 7 characters and takes 9 columns.
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns += c.script() == QChar::Script_Han ? 2 : 1;
+    return columns;
+}
+
 // "m:ss", or "h:mm:ss" from an hour on.
 QString Duration(qint64 seconds)
 {
@@ -32,6 +49,32 @@
     const QString s = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s)
                  : QStringLiteral("%1:%2").arg(m).arg(s);
+}
+
+// Columns a line may take now: one less than the terminal has, as some wrap once a row is full.
+// No limit when the terminal does not tell its size.
+qsizetype Room()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// The line in at most `columns` columns. Whole parts go until it fits, as a number cut in half
+// would mislead: the speed first, then the megabytes, the time left and at last the files.
+QString Fitted(const QString& line, qsizetype columns)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts = line.split(comma); // files, megabytes, speed, time left
+    // Each index is a place in the list as the removals before it leave it.
+    for (const int next : {2, 1, 1, 0}) {
+        const QString shorter = parts.join(comma);
+        if (Columns(shorter) <= columns)
+            return shorter;
+        parts.removeAt(next);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,6 +111,7 @@
         left = Duration(qint64(double(m_bytes - m_doneBytes) / rate));
     else if (m_bytes == 0 && m_done > 0 && seconds > 0)
         left = Duration(qint64(double(m_files - m_done) * seconds / m_done));
+    // Fitted takes the line apart at ", ": in each language it needs these four parts in this order.
     return Say("%1/%2 files, %3 of %4 MB, %5 MB/s, %6 left", "%1/%2 个文件, %3/%4 MB, %5 MB/s, 剩余 %6")
         .arg(m_done)
         .arg(m_files)
@@ -77,11 +121,14 @@
 void TCliProgress::Draw(Clock::time_point now)
 {
     m_drawn = now;
-    const QString line = Line(now - m_start);
-    // Spaces wipe what a longer line before left.
-    const QString padded = line.leftJustified(m_width);
-    m_width = line.size();
-    std::fputs(('\r' + padded).toLocal8Bit().constData(), stderr);
+    const qsizetype room = Room();
+    const QString line = Fitted(Line(now - m_start), room);
+    const qsizetype columns = Columns(line);
+    // Spaces wipe what a longer line before left, but no further than the row reaches now: the
+    // terminal may have become narrower since.
+    const QString wipe(qMax(qMin(m_width, room) - columns, qsizetype(0)), QLatin1Char(' '));
+    m_width = columns;
+    std::fputs(('\r' + line + wipe).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_visible = true;
 }
@@ -90,8 +137,9 @@
 {
     if (!m_visible)
         return;
-    // Overwrites the width last drawn with spaces and returns the cursor to the start of the line.
-    std::fprintf(stderr, "\r%*s\r", int(m_width), "");
+    // Overwrites the columns last drawn with spaces, as far as the row reaches now, and returns the
+    // cursor to the start of the line.
+    std::fprintf(stderr, "\r%*s\r", int(qMin(m_width, Room())), "");
     std::fflush(stderr);
     m_visible = false;
     m_width = 0;
